The metrics text tests say too little about which samples a unit has at each point of its connection. The test for a lost unit looks for only some of the setting and channel families, so a stale noise level or RX delay would pass. Please cover a unit from before its first try to the frames of its second connection, and check every setting and channel level family when a unit is lost, along with its exchange failures. Also cover the names of the list settings, the sample order when two units stream, and alarm onset counts in the text.

The test for a lost unit is the natural starting point. It takes `gate-1`, calls `connecting()` on it again and then searches the text for six prefixes that must be gone: `orvix_setting_phase{`, `orvix_setting_info{`, `orvix_setting_snr{`, `orvix_channel_signal_level{`, `orvix_channel_alarm{` and `orvix_channel_status_bit{`. Those are six of the eleven families that depend on the connection. RX delay, alarm time, tag energy, filter and noise level are not looked for at all.

This matters because a sample that outlives its connection is wrong in a way that is hard to notice. Prometheus marks a series stale when it disappears from the scrape, but a noise level that stays in the text looks like a live reading. Suppose the text for the lost unit still held `orvix_channel_noise_level{unit="gate-1",channel="1"} 58`. The present loop accepts that text, because none of its six prefixes matches the line. A loop over all eleven families fails and names `orvix_channel_noise_level`.

I therefore want the family names in one place, split by what brings them. The seven setting families come from the record read at connect, and the four level families come from the latest status frame. `UnitState` makes the same split: `settings()` and `latest()` are separate optionals, and both return nothing while the unit is not up. Two arrays, `kSettingFamilies` and `kLevelFamilies`, let a test say that the settings are there while the levels are not yet.

The second piece is a way to get one family's samples out of the text. Searching with `find` answers whether a string occurs, but not whether it is the only sample or whether the order is right. `samplesOf` collects the lines that begin with the family name followed by `{` or a space. The following character is important: `orvix_channel_alarm` is a prefix of `orvix_channel_alarm_onsets_total`, and the onset counter has to stay when the alarm gauge goes. HELP and TYPE lines begin with `#`, so they are never taken for samples.

I considered writing a second complete expected text for each state. That would pin everything, but each copy would repeat the HELP wording, and a change to one help sentence would then need the same correction in many places. Comparing the samples of the families that a case is about keeps the expectations short, and a failure points at the family concerned.

For the life of a connection I follow the style that `alarmOnsets` already uses, where a short string of characters drives the unit. Here one character stands for one step: `c` tries to connect, `s` reads the settings, `u` and `d` bring the unit up and down, and `f` delivers a status frame. Each row then says whether the unit is up and whether setting, level and age samples are expected. A row-based table suits this better than one long function, because each stage starts from a fresh unit and fails under its own name.

Two rows are especially easy to get wrong. After `cs` the settings have been read but the unit is not up, so `settings()` returns nothing and no setting sample may appear. After `csu` the unit is up with its settings but has had no frame, so the seven setting families have samples, while the four level families and the age have none.

The reconnect rows cover the other risk. After `csufcsu` the unit is up again, but the only frame it ever had belongs to the connection before. The levels must be absent, because the header says that what the last connection said is gone on a new try. The age must still be present, because `lastFrameAt()` is documented to hold on any connection. With the frame at `kStart` and the scrape 500 ms later, the age sample reads 0.5. If the old levels leaked through, this row would fail in the level loop.

These cases need a settings record, and today it is built inline in `twoUnits()`. I move it into `gateSettings()` with the same values, so `gate-1` still reports phase 37, RX delay 300 and 40, 15 and 85 on channel 1. The comment on how each channel's three numbers map to tag energy, filter and SNR moves with it, since that is where the numbers now stand.

The list settings deserve a case of their own, because they do not all count alike. The antenna mode is stored from 1, while the sync mode and the tag bandwidth are stored from 0. `gateSettings()` has antenna mode 2, sync mode 1 and bandwidth 0, which is only one combination. Four rows reach every antenna mode and both values of the other two. A record of 1, 0, 0 has to give `TCTCTC`, `2T SYNC` and `narrow`, and 4, 1, 0 has to give `TXRXTX`, `1T SYNC` and `narrow`. I write the names as literals instead of indexing `kAntennaModeNames`, because an expectation computed the same way as the text could share its off-by-one error. Values outside the lists stay out, as nothing in the header says how they should be printed.

Order is worth checking with two units that both stream, since `twoUnits()` leaves its second unit without a connection. The units are `west` and then `east`, which is against the alphabet, and `east` gets its frame first. The configured order is then the only one that gives the expected samples: west at 0.5 seconds before east at 1.5 seconds, and west's three signal levels before east's. Sorting by name or by arrival would fail the case.

The alarm onset rows already check `alarmOnsets(0)` and `alarmOnsets(1)` on the unit itself. Prometheus reads the text, though, so I also compare the onset family's samples in each row. For the row `01|01` the counter is 2 on channel 1, and the text should carry exactly that, with 0 on channels 2 and 3. Channel 3 alarms in every frame just as channel 2 does, so it has no onset either, and the text check now covers it too.

In the lost unit test, the checks for what is kept stay as they are, and I add the exchange failure counter. `twoUnits()` calls `exchangeFailed()` once on `gate-1`, so its sample must still read 1 after the new try. It was the one counter of the unit that this test did not look for.

All of this rests on behaviour that the headers describe, and the exporter itself does not change. The ages are halves of a second, as exact as the 0.75 and 60 that the tests already use, so number formatting should not become a second subject of these cases. The scan for samples uses `std::getline`, and a line feed in a unit's name does not split a sample because it is escaped in the label. What the cases should pin down is presence, absence, value and order for each family, and I leave the HELP wording to the comparison of the whole text.

@@ -1,12 +1,15 @@
 // What Prometheus reads: every family's HELP and TYPE, the samples of each
 // unit in the order configured, label values escaped; what a unit that is
-// down no longer says is left out, its counters stay.
+// down no longer says is left out, its counters stay. A unit is followed from
+// before its first try to the frames of its second connection.
 
 #include "exporter/metrics_text.h"
 #include "exporter/unit_state.h"
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvix;
@@ -25,18 +28,10 @@
     return channels;
 }
 
-// gate-1 streams: settings read, two frames, CH1's alarm coming on in the
-// second. The other, whose name needs escaping, was tried twice and is released.
-std::vector<UnitState> twoUnits()
-{
-    // The second name contains a quote, a backslash and a line feed, so every unit label in the
-    // text tests escaping.
-    std::vector<UnitState> units{UnitState({"/dev/ttyUSB0", "gate-1", 1}),
-                                 UnitState({"tcp://192.0.2.41:4001", "say \"hi\"\\\nnow", 2})};
-    UnitState& gate = units[0];
-    gate.connecting();
-    // The three numbers for each channel come out in the text as tag_energy, filter and snr in
-    // that order, for example 40, 15 and 85 on channel 1.
+// The settings read from gate-1. The three numbers for each channel come out in the text as
+// tag_energy, filter and snr in that order, for example 40, 15 and 85 on channel 1.
+unit::SettingsRecord gateSettings()
+{
     unit::SettingsRecord record;
     record.antennaMode = 2;
     record.syncMode = 1;
@@ -45,7 +40,20 @@
     record.rxDelay = 300;
     record.alarmTime = 2;
     record.channels = {{{40, 15, 85}, {41, 16, 86}, {42, 17, 87}}};
-    gate.settingsRead(record);
+    return record;
+}
+
+// gate-1 streams: settings read, two frames, CH1's alarm coming on in the
+// second. The other, whose name needs escaping, was tried twice and is released.
+std::vector<UnitState> twoUnits()
+{
+    // The second name contains a quote, a backslash and a line feed, so every unit label in the
+    // text tests escaping.
+    std::vector<UnitState> units{UnitState({"/dev/ttyUSB0", "gate-1", 1}),
+                                 UnitState({"tcp://192.0.2.41:4001", "say \"hi\"\\\nnow", 2})};
+    UnitState& gate = units[0];
+    gate.connecting();
+    gate.settingsRead(gateSettings());
     gate.setUp(true);
     // The first frame has every bit clear. In the second, CH1 has bit 1 and its alarm set, so that
     // frame counts CH1's single onset. CH2's 0x0A sets bits 2 and 4.
@@ -66,13 +74,42 @@
     return units;
 }
 
+// The families that come with the settings read at connect, and those that come with a status
+// frame. None of them has a sample while the unit is down.
+constexpr const char* kSettingFamilies[] = {
+    "orvix_setting_info",       "orvix_setting_phase",  "orvix_setting_rx_delay", "orvix_setting_alarm_time",
+    "orvix_setting_tag_energy", "orvix_setting_filter", "orvix_setting_snr",
+};
+constexpr const char* kLevelFamilies[] = {
+    "orvix_channel_signal_level", "orvix_channel_noise_level", "orvix_channel_alarm", "orvix_channel_status_bit",
+};
+
+// One family's samples as the text gives them, one a line; empty when it has none.
+QString samplesOf(const std::string& text, const std::string& family)
+{
+    std::string samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A name ends at its labels or at the value, so orvix_channel_alarm does not take the
+        // samples of orvix_channel_alarm_onsets_total.
+        if (line.starts_with(family + '{') || line.starts_with(family + ' '))
+            samples += line + '\n';
+    }
+    return QString::fromStdString(samples);
+}
+
 } // namespace
 
 class TestMetricsText : public QObject {
     Q_OBJECT
 private slots:
     void wholeText();
+    void settingNames_data();
+    void settingNames();
     void downUnitKeepsItsCounters();
+    void connectionStages_data();
+    void connectionStages();
+    void streamingUnitsInOrder();
     void alarmOnsets_data();
     void alarmOnsets();
     void escaping_data();
@@ -192,6 +229,38 @@
     QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
 }
 
+// The list settings come out by name, the antenna mode counted from 1 and the
+// other two from 0.
+void TestMetricsText::settingNames_data()
+{
+    QTest::addColumn<int>("antennaMode");
+    QTest::addColumn<int>("syncMode");
+    QTest::addColumn<int>("tagBandwidth");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("1 0 0") << 1 << 0 << 0 << "antenna_mode=\"TCTCTC\",sync_mode=\"2T SYNC\",tag_bandwidth=\"narrow\"";
+    QTest::newRow("2 1 1") << 2 << 1 << 1 << "antenna_mode=\"TCTXRX\",sync_mode=\"1T SYNC\",tag_bandwidth=\"wide\"";
+    QTest::newRow("3 0 1") << 3 << 0 << 1 << "antenna_mode=\"RXTXRX\",sync_mode=\"2T SYNC\",tag_bandwidth=\"wide\"";
+    QTest::newRow("4 1 0") << 4 << 1 << 0 << "antenna_mode=\"TXRXTX\",sync_mode=\"1T SYNC\",tag_bandwidth=\"narrow\"";
+}
+
+void TestMetricsText::settingNames()
+{
+    QFETCH(int, antennaMode);
+    QFETCH(int, syncMode);
+    QFETCH(int, tagBandwidth);
+    QFETCH(QString, labels);
+    unit::SettingsRecord record = gateSettings();
+    record.antennaMode = std::uint8_t(antennaMode);
+    record.syncMode = std::uint8_t(syncMode);
+    record.tagBandwidth = std::uint8_t(tagBandwidth);
+    std::vector<UnitState> units{UnitState({"/dev/ttyUSB0", "gate", 1})};
+    units[0].connecting();
+    units[0].settingsRead(record);
+    units[0].setUp(true);
+    QCOMPARE(samplesOf(metricsText(units, kStart, "1.2.3"), "orvix_setting_info"),
+             QStringLiteral("orvix_setting_info{unit=\"gate\",%1} 1\n").arg(labels));
+}
+
 // Lost: its levels and settings go (Prometheus marks them stale), its age
 // goes on from the last frame, and its counters keep what they counted.
 void TestMetricsText::downUnitKeepsItsCounters()
@@ -202,10 +271,12 @@
     units[0].connecting();
     // The last frame was at +1.5 s, so the age at +61.5 s is 60.
     const std::string text = metricsText(units, kStart + 61500ms, "1.2.3");
-    for (const char* gone : {"orvix_setting_phase{", "orvix_setting_info{", "orvix_setting_snr{",
-                             "orvix_channel_signal_level{", "orvix_channel_alarm{", "orvix_channel_status_bit{"})
-        QVERIFY2(text.find(gone) == std::string::npos, gone);
+    for (const char* gone : kSettingFamilies)
+        QVERIFY2(samplesOf(text, gone).isEmpty(), gone);
+    for (const char* gone : kLevelFamilies)
+        QVERIFY2(samplesOf(text, gone).isEmpty(), gone);
     for (const char* kept : {"orvix_unit_up{unit=\"gate-1\"} 0\n", "orvix_unit_status_frame_age_seconds{unit=\"gate-1\"} 60\n",
+                             "orvix_unit_exchange_failures_total{unit=\"gate-1\"} 1\n",
                              "orvix_unit_status_frames_total{unit=\"gate-1\"} 2\n",
                              "orvix_unit_stray_bytes_total{unit=\"gate-1\"} 7\n",
                              "orvix_unit_reconnects_total{unit=\"gate-1\"} 1\n",
@@ -213,6 +284,82 @@
                              // Every family still says what it is, samples or none.
                              "# TYPE orvix_channel_signal_level gauge\n"})
         QVERIFY2(text.find(kept) != std::string::npos, kept);
+}
+
+// The settings come once the unit is up, the levels with the connection's
+// first frame; the age alone goes on from one connection to the next.
+void TestMetricsText::connectionStages_data()
+{
+    // One character per step: 'c' a try to connect, 's' the settings read, 'u' up, 'd' down,
+    // 'f' a status frame.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<bool>("settings");  // whether each family of the kind has samples
+    QTest::addColumn<bool>("levels");
+    QTest::addColumn<bool>("age");
+
+    QTest::newRow("not tried yet") << QByteArray("") << 0 << false << false << false;
+    QTest::newRow("connecting") << QByteArray("c") << 0 << false << false << false;
+    QTest::newRow("settings read, not up yet") << QByteArray("cs") << 0 << false << false << false;
+    QTest::newRow("up, no frame yet") << QByteArray("csu") << 1 << true << false << false;
+    QTest::newRow("streaming") << QByteArray("csuf") << 1 << true << true << true;
+    QTest::newRow("down") << QByteArray("csufd") << 0 << false << false << true;
+    QTest::newRow("connecting again") << QByteArray("csufc") << 0 << false << false << true;
+    // The only frame so far belongs to the connection before.
+    QTest::newRow("up again, no frame yet") << QByteArray("csufcsu") << 1 << true << false << true;
+    QTest::newRow("streaming again") << QByteArray("csufcsuf") << 1 << true << true << true;
+}
+
+void TestMetricsText::connectionStages()
+{
+    QFETCH(QByteArray, steps);
+    std::vector<UnitState> units{UnitState({"/dev/ttyUSB0", "gate", 1})};
+    UnitState& gate = units[0];
+    for (const char step : steps) {
+        switch (step) {
+        case 'c': gate.connecting(); break;
+        case 's': gate.settingsRead(gateSettings()); break;
+        case 'u': gate.setUp(true); break;
+        case 'd': gate.setUp(false); break;
+        case 'f': gate.statusFrame(reading({{{90, 0x11, 58}, {2, 0x0A, 255}, {0, 0x00, 0}}}), kStart); break;
+        }
+    }
+    const std::string text = metricsText(units, kStart + 500ms, "1.2.3");
+    QFETCH(int, up);
+    QCOMPARE(samplesOf(text, "orvix_unit_up"), QStringLiteral("orvix_unit_up{unit=\"gate\"} %1\n").arg(up));
+    QFETCH(bool, settings);
+    for (const char* family : kSettingFamilies)
+        QVERIFY2(samplesOf(text, family).isEmpty() != settings, family);
+    QFETCH(bool, levels);
+    for (const char* family : kLevelFamilies)
+        QVERIFY2(samplesOf(text, family).isEmpty() != levels, family);
+    QFETCH(bool, age);
+    QCOMPARE(samplesOf(text, "orvix_unit_status_frame_age_seconds"),
+             age ? QStringLiteral("orvix_unit_status_frame_age_seconds{unit=\"gate\"} 0.5\n") : QString());
+}
+
+void TestMetricsText::streamingUnitsInOrder()
+{
+    // Configured against the alphabet, and the second unit's frame comes first.
+    std::vector<UnitState> units{UnitState({"/dev/ttyUSB1", "west", 1}), UnitState({"/dev/ttyUSB0", "east", 2})};
+    for (UnitState& each : units) {
+        each.connecting();
+        each.settingsRead(gateSettings());
+        each.setUp(true);
+    }
+    units[1].statusFrame(reading({{{11, 0x00, 21}, {12, 0x00, 22}, {13, 0x00, 23}}}), kStart);
+    units[0].statusFrame(reading({{{31, 0x00, 41}, {32, 0x00, 42}, {33, 0x00, 43}}}), kStart + 1s);
+    const std::string text = metricsText(units, kStart + 1500ms, "1.2.3");
+    QCOMPARE(samplesOf(text, "orvix_unit_status_frame_age_seconds"),
+             QStringLiteral("orvix_unit_status_frame_age_seconds{unit=\"west\"} 0.5\n"
+                            "orvix_unit_status_frame_age_seconds{unit=\"east\"} 1.5\n"));
+    QCOMPARE(samplesOf(text, "orvix_channel_signal_level"),
+             QStringLiteral("orvix_channel_signal_level{unit=\"west\",channel=\"1\"} 31\n"
+                            "orvix_channel_signal_level{unit=\"west\",channel=\"2\"} 32\n"
+                            "orvix_channel_signal_level{unit=\"west\",channel=\"3\"} 33\n"
+                            "orvix_channel_signal_level{unit=\"east\",channel=\"1\"} 11\n"
+                            "orvix_channel_signal_level{unit=\"east\",channel=\"2\"} 12\n"
+                            "orvix_channel_signal_level{unit=\"east\",channel=\"3\"} 13\n"));
 }
 
 void TestMetricsText::alarmOnsets_data()
@@ -259,6 +406,12 @@
     QCOMPARE(unit.alarmOnsets(0), std::uint64_t(onsets));
     // CH2 is set in every frame, including each connection's first, so it never has an onset.
     QCOMPARE(unit.alarmOnsets(1), std::uint64_t(0));
+    // The text gives the same counts, and CH3's, which alarms as CH2 does.
+    const std::vector<UnitState> units{unit};
+    QCOMPARE(samplesOf(metricsText(units, at, "1.2.3"), "orvix_channel_alarm_onsets_total"),
+             QStringLiteral("orvix_channel_alarm_onsets_total{unit=\"gate\",channel=\"1\"} %1\n"
+                            "orvix_channel_alarm_onsets_total{unit=\"gate\",channel=\"2\"} 0\n"
+                            "orvix_channel_alarm_onsets_total{unit=\"gate\",channel=\"3\"} 0\n").arg(onsets));
 }
 
 void TestMetricsText::escaping_data()
